When one of the canvas tests compares two pictures pixel by pixel and they differ, the failure gives only the number of differing pixels. A count does not tell whether one label is shifted, a clip edge is off or the whole frame is wrong, so whoever reads the failure has to search the pictures by eye.

Make these comparisons also say where the pictures differ: the first differing pixel and the area that holds all of them. What is compared, the limits and the lines printed on a passing run must stay as they are.

The tests that compare whole pictures all work the same way. They walk over the pixels row by row, add one to a counter where two pictures disagree, and expect the counter to be 0 afterwards, or to stay under a share of the painted pixels in the case of joined lines against segments. The position of each mismatch is known inside the loop, as x and y, and it is thrown away at once.

That loss matters because these comparisons guard drawing shortcuts. The canvas can hold lines back, drop repeats, keep text layouts and reuse the pixels of strokes it has drawn before. Each of those can go wrong in its own place: at a clip edge, under one label, or over the whole frame after a move. A bare count looks much the same in all of these cases.

Take the comparison of our text with the context's own text, and suppose that the pixels (41, 30), (40, 31) and (45, 33) differ on the transparent background. Today the failure shows that differ is 3 instead of 0, followed by the word transparent. Three stray pixels at the edge of one glyph and three pixels scattered over the picture would give exactly the same text.

With the change the same failure reads "transparent, differing pixels: 3, first at (41, 30), all within x 40 to 45 and y 30 to 33". From that I can see that the mismatch is a small spot, and I can go straight to it in an image viewer. If the whole frame were shifted, the area would stretch over most of what is drawn, and that is just as easy to recognise.

I put this into one small struct, PixelDifferences, which holds the count, the first point and a bounding rectangle. Add takes the place of the increment, and Where turns the result into text. The loops keep their shape and their conditions, so the question of which pixels count as different is not touched at all. Only what is remembered about such a pixel grows.

An alternative is to put an EXPECT on every pixel, which would give positions for free. It would also produce a failure for each mismatching pixel, and a broken frame could easily flood the log with thousands of them. Stopping at the first mismatch would avoid the flood, but it would lose the extent, which is the part that separates a local fault from a general one. The bounding rectangle keeps the report at one line.

Another option is to route every loop through DifferingPixels, which already compares one picture with several others. That fits the text tests, but not the two larger loops. The joined-lines loop keeps five separate results from one pass, and its painted count looks at two pictures. The loop for the kept buffers compares against an expected colour that depends on whether the pixel lies in the part. A value that any loop can feed suits all of them without forcing them into one form.

DifferingPixels itself changes its result from a plain long to the new struct. The tests of the circle paths and of the solid fills use that result, and both now check its count and print its position. The function still adds a pixel once even when several of the other pictures differ there, because the break after the first mismatch stays. The painted output parameter also works as before.

The first point is the topmost differing pixel, and the leftmost one in its row. That holds because every loop runs y on the outside and x on the inside, both upwards. Add does not sort anything, so I state this order in a comment beside it. The bounding rectangle does not depend on the order, since it is simply the union of one-pixel rectangles.

The bounds need a little care at their far side. A wxRect of width 1 at x 45 has GetRight equal to 45, so GetRight and GetBottom name the last pixel inside the area, not the one after it. The printed ranges are therefore inclusive at both ends. A single differing pixel at (7, 9) gives x 7 to 7 and y 9 to 9, which reads correctly without a special case.

Where also has to say something sensible when nothing differs. The checks against 0 cannot fail in that state, but the joined-lines check compares differing.count * 1000 with painted by a strict less-than. If nothing were painted at all, 0 would not be less than 0, and the check would fail with no differing pixel to point at. In that case the text is "differing pixels: none", followed by the number of painted pixels, which is 0.

The joined-lines test also records its numbers as properties and prints a summary with std::printf. Those calls must receive the count and not the struct, because a struct passed through the variable arguments would not match %ld. The recorded property and the printed line keep the same content on a passing run. In the buffers test, directPartEdge stays a plain long, since it is only printed and never checked.

The limits remain as they stand: 0 for the exact comparisons, and fewer than one differing pixel per thousand painted for the segments. The floors on the painted pixels also stay, so a blank picture still cannot pass as an equal one. Only the wording of failure messages changes. The messages that gave the painted count still give it, now after the position.

No new expectation about the canvas comes with this, so a program that passes these tests now passes them afterwards too. The thing to pin down is that each check reads the count of the same comparison whose position it prints, because a mixed-up name among the five results would compile and mislead. I keep each pair within one statement so that such a slip is easy to spot. The struct needs only std::string and the wx rectangle and point types, so I expect no further include.

@@ -185,6 +185,35 @@
     frame->Destroy();
     PumpEvents();
 }
+
+// The pixels in which pictures differ: how many, the first of them, and the
+// rectangle that holds them all, so that a failed comparison says where to
+// look.
+struct PixelDifferences {
+    long count = 0;
+    wxPoint first;
+    wxRect bounds;
+
+    // The comparisons go row by row from the top, each row from the left:
+    // the first pixel added is the topmost.
+    void Add(int x, int y) {
+        const wxRect pixel(x, y, 1, 1);
+        if (count++ == 0) {
+            first = wxPoint(x, y);
+            bounds = pixel;
+        } else {
+            bounds.Union(pixel);
+        }
+    }
+    // For the message of a failure; the ranges include both ends.
+    std::string Where() const {
+        if (count == 0) return "differing pixels: none";
+        return "differing pixels: " + std::to_string(count) + ", first at (" + std::to_string(first.x) + ", " +
+               std::to_string(first.y) + "), all within x " + std::to_string(bounds.GetLeft()) + " to " +
+               std::to_string(bounds.GetRight()) + " and y " + std::to_string(bounds.GetTop()) + " to " +
+               std::to_string(bounds.GetBottom());
+    }
+};
 
 wxColour PixelAt(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -285,13 +314,14 @@
             theirs.dc.DrawLine(10, 150, 200, 150);
         }
         const wxImage a = ours.Image(), b = theirs.Image();
-        int differ = 0, drawn = 0;
+        PixelDifferences differ;
+        int drawn = 0;
         for (int y = 0; y < a.GetHeight(); ++y)
             for (int x = 0; x < a.GetWidth(); ++x) {
-                if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++differ;
+                if (PixelAt(a, x, y) != PixelAt(b, x, y)) differ.Add(x, y);
                 if (!IsWhite(a, x, y)) ++drawn;
             }
-        EXPECT_EQ(differ, 0) << (transparent ? "transparent" : "opaque");
+        EXPECT_EQ(differ.count, 0) << (transparent ? "transparent" : "opaque") << ", " << differ.Where();
         EXPECT_GT(drawn, 250) << "the text and the line show";
     }
 }
@@ -354,13 +384,14 @@
         const wxImage toolkit = draw(false);
         for (int round = 0; round < 2; ++round) {
             const wxImage kept = draw(true);
-            int differ = 0, drawn = 0;
+            PixelDifferences differ;
+            int drawn = 0;
             for (int y = 0; y < kept.GetHeight(); ++y)
                 for (int x = 0; x < kept.GetWidth(); ++x) {
-                    if (PixelAt(kept, x, y) != PixelAt(toolkit, x, y)) ++differ;
+                    if (PixelAt(kept, x, y) != PixelAt(toolkit, x, y)) differ.Add(x, y);
                     if (!IsWhite(kept, x, y)) ++drawn;
                 }
-            EXPECT_EQ(differ, 0) << "round " << round;
+            EXPECT_EQ(differ.count, 0) << "round " << round << ", " << differ.Where();
             if (c.height >= 8) {
                 EXPECT_GT(drawn, 6000 + 100) << "the text shows";
             }
@@ -545,33 +576,38 @@
             return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
                    a.GetBlue(x, y) == b.GetBlue(x, y);
         };
-        long painted = 0, differing = 0, heldBackDiffering = 0, keptTextDiffering = 0, directDiffering = 0,
-             keptStrokesDiffering = 0;
+        long painted = 0;
+        PixelDifferences differing, heldBackDiffering, keptTextDiffering, directDiffering, keptStrokesDiffering;
         for (int y = 0; y < joined.GetHeight(); ++y)
             for (int x = 0; x < joined.GetWidth(); ++x) {
                 if (!IsWhite(joined, x, y) || !IsWhite(segments, x, y)) ++painted;
-                if (!same(joined, segments, x, y)) ++differing;
-                if (!same(joined, callByCall, x, y)) ++heldBackDiffering;
-                if (!same(joined, toolkitText, x, y) || !same(keptAgain, toolkitText, x, y)) ++keptTextDiffering;
-                if (!same(joined, toolkitStrokes, x, y)) ++directDiffering;
+                if (!same(joined, segments, x, y)) differing.Add(x, y);
+                if (!same(joined, callByCall, x, y)) heldBackDiffering.Add(x, y);
+                if (!same(joined, toolkitText, x, y) || !same(keptAgain, toolkitText, x, y))
+                    keptTextDiffering.Add(x, y);
+                if (!same(joined, toolkitStrokes, x, y)) directDiffering.Add(x, y);
                 if (!same(keptStrokes, unkeptStrokes, x, y) || !same(movedKept, movedUnkept, x, y) ||
                     !same(joined, unkeptStrokes, x, y) || !same(partKept, partUnkept, x, y))
-                    ++keptStrokesDiffering;
+                    keptStrokesDiffering.Add(x, y);
             }
         EXPECT_GT(painted, c.layers ? 20000 : 5000);
-        EXPECT_EQ(heldBackDiffering, 0) << "held-back lines against the same lines drawn call by call";
-        EXPECT_EQ(keptTextDiffering, 0) << "kept text layouts against the toolkit's own text";
-        EXPECT_EQ(directDiffering, 0) << "lines stroked on the cairo context against the toolkit's own paths";
-        EXPECT_EQ(keptStrokesDiffering, 0) << "lines from their kept pixels against the lines stroked";
-        EXPECT_LT(differing * 1000, painted) << differing << " of " << painted << " painted pixels differ";
+        EXPECT_EQ(heldBackDiffering.count, 0)
+            << "held-back lines against the same lines drawn call by call, " << heldBackDiffering.Where();
+        EXPECT_EQ(keptTextDiffering.count, 0)
+            << "kept text layouts against the toolkit's own text, " << keptTextDiffering.Where();
+        EXPECT_EQ(directDiffering.count, 0)
+            << "lines stroked on the cairo context against the toolkit's own paths, " << directDiffering.Where();
+        EXPECT_EQ(keptStrokesDiffering.count, 0)
+            << "lines from their kept pixels against the lines stroked, " << keptStrokesDiffering.Where();
+        EXPECT_LT(differing.count * 1000, painted) << differing.Where() << "; " << painted << " pixels painted";
         if (!c.name[0]) {
-            RecordProperty("differing_pixels", static_cast<int>(differing));
+            RecordProperty("differing_pixels", static_cast<int>(differing.count));
             RecordProperty("painted_pixels", static_cast<int>(painted));
         }
         std::printf("%s: of %ld painted pixels, %ld differ from the segments, %ld from the lines drawn call by call, "
                     "%ld from the toolkit's own text, %ld from the toolkit's own paths\n",
-                    c.name[0] ? c.name : "whole area", painted, differing, heldBackDiffering, keptTextDiffering,
-                    directDiffering);
+                    c.name[0] ? c.name : "whole area", painted, differing.count, heldBackDiffering.count,
+                    keptTextDiffering.count, directDiffering.count);
     }
 }
 
@@ -613,8 +649,8 @@
 
 // The pixels of the picture that differ from those of any of the others;
 // painted counts those that are not white.
-long DifferingPixels(const wxImage& picture, std::initializer_list<const wxImage*> others, long& painted) {
-    long differing = 0;
+PixelDifferences DifferingPixels(const wxImage& picture, std::initializer_list<const wxImage*> others, long& painted) {
+    PixelDifferences differing;
     painted = 0;
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x < picture.GetWidth(); ++x) {
@@ -622,7 +658,7 @@
             for (const wxImage* other : others)
                 if (picture.GetRed(x, y) != other->GetRed(x, y) || picture.GetGreen(x, y) != other->GetGreen(x, y) ||
                     picture.GetBlue(x, y) != other->GetBlue(x, y)) {
-                    ++differing;
+                    differing.Add(x, y);
                     break;
                 }
         }
@@ -652,9 +688,9 @@
     };
     const wxImage first = paint(true), again = paint(true), toolkit = paint(false);
     long painted = 0;
-    const long differing = DifferingPixels(first, {&again, &toolkit}, painted);
+    const PixelDifferences differing = DifferingPixels(first, {&again, &toolkit}, painted);
     EXPECT_GT(painted, 5000);
-    EXPECT_EQ(differing, 0) << "of " << painted << " painted pixels";
+    EXPECT_EQ(differing.count, 0) << differing.Where() << "; " << painted << " pixels painted";
 }
 
 // Polygons of a solid brush without a pen, held among lines, are filled on
@@ -691,9 +727,9 @@
     const wxImage direct = paint(Filling::Direct), toolkit = paint(Filling::Toolkit),
                   asTheyCome = paint(Filling::AsTheyCome);
     long painted = 0;
-    const long differing = DifferingPixels(direct, {&toolkit, &asTheyCome}, painted);
+    const PixelDifferences differing = DifferingPixels(direct, {&toolkit, &asTheyCome}, painted);
     EXPECT_GT(painted, 20000);
-    EXPECT_EQ(differing, 0) << "of " << painted << " painted pixels";
+    EXPECT_EQ(differing.count, 0) << differing.Where() << "; " << painted << " pixels painted";
 }
 
 // Text extents of the screen's contexts are kept between paintings: each is
@@ -780,19 +816,23 @@
         const wxImage keptPartAgain = paint(buffersOnly, true, true);
         const wxImage keptWhole = paint(view, true, false);
         EXPECT_EQ(picture.TimesDrawn(), drawn) << "shown again as it is";
-        long painted = 0, differWhole = 0, differPart = 0, directPartEdge = 0;
+        long painted = 0, directPartEdge = 0;
+        PixelDifferences differWhole, differPart;
         for (int y = 0; y < whole.GetHeight(); ++y)
             for (int x = 0; x < whole.GetWidth(); ++x) {
                 if (!IsWhite(whole, x, y)) ++painted;
-                if (PixelAt(keptWhole, x, y) != PixelAt(whole, x, y)) ++differWhole;
+                if (PixelAt(keptWhole, x, y) != PixelAt(whole, x, y)) differWhole.Add(x, y);
                 const wxColour expected =
                     part.Contains(x, y) ? PixelAt(wholeBuffers, x, y) : wxColour(255, 255, 255);
-                if (PixelAt(keptPart, x, y) != expected || PixelAt(keptPartAgain, x, y) != expected) ++differPart;
+                if (PixelAt(keptPart, x, y) != expected || PixelAt(keptPartAgain, x, y) != expected)
+                    differPart.Add(x, y);
                 if (PixelAt(directPart, x, y) != expected) ++directPartEdge;
             }
         EXPECT_GT(painted, 50000);
-        EXPECT_EQ(differWhole, 0) << "of " << painted << " painted pixels, the whole frame";
-        EXPECT_EQ(differPart, 0) << "the part against the whole frame's buffers there";
+        EXPECT_EQ(differWhole.count, 0)
+            << "the whole frame, " << differWhole.Where() << "; " << painted << " pixels painted";
+        EXPECT_EQ(differPart.count, 0)
+            << "the part against the whole frame's buffers there, " << differPart.Where();
         // Lines drawn through a clip may end otherwise at its edge.
         std::printf("zoom %g: of %ld painted pixels, the buffers' picture changes none; the buffers drawn "
                     "through a clip differ from the whole frame's in %ld there\n",
